The flat-file tests should pin down where unpacking stops. Today, in the block cases, no good record follows a bad one, so a reader that skips an over-long path and carries on would still pass. A good record always comes first, so a bad first record goes untested. Blocks are cut short at just two offsets, both in a record without a folder. Cover good records behind a bad one where the bad lengths allow it, a bad first record, and a small bundle with folders cut at every byte. The existing checks must stay as strict.

The cases for bad blocks all start from the same shape: a good record for `a.txt`, then something broken. The loop parses each block into a fresh `VIFlatFileStructure` and checks that `a.txt` still reads "first" and that the root has one child. That proves that the broken record is not added and that the earlier one survives. It does not prove the stronger claim in the comment above the loop, that a bad record ends the unpacking.

The over-long path shows the gap most clearly. Its record is complete: a name length of 1024, that many bytes of 'n', a data length of 2 and the bytes "ok". A reader could therefore refuse the path, step over the record and continue with the next one. The header for this class says that such a record ends the unpacking and that the records before it stay, so stepping over it would be wrong. In the present block nothing comes after the record, so both behaviours give the same tree.

Concretely, the record for `a.txt` takes 18 bytes and the over-long record takes 1034, so the present block ends at byte 1052. A reader that skips and a reader that stops both end there with one child, and the case passes for both. With an 18-byte record for `c.txt` behind it, the skipping reader finds `c.txt` and has two children, while the stopping reader still has one. The case then separates the two.

I put the same good record behind the two huge lengths. A data length of 0xFFFFFFFF and a name length of 0xFFFFFFF0 still run far past the block when 18 more bytes follow, so the reason for refusal is unchanged. The case named "data longer than the rest" has to go without it. Its data length is only one byte more than what remains, and any following record would supply that byte and make the record valid. I record that in the comment on the extra record, because otherwise someone might later add it there for symmetry.

The second gap is that a good record always comes first. A fault that depends on having added nothing yet would not show. I want an over-long first record followed by a good one, with an empty tree as the result. That needs the expected number of files to vary by case, so `Case` gets a `whole` member that defaults to 1. The existing initialisers with two values keep their meaning, and only the new case passes 0.

With that count available, the loop can check a list of files instead of naming `a.txt` directly. A helper goes through the files in bundle order, expects the first `whole` to have their own data, and expects a null result for the others. The child count remains a separate check, because the helper only asks about paths that it knows, and a stray entry under another name would pass it. For the existing cases, this still includes the old comparison with "first" and the old count of one.

The third gap is where blocks are cut. The present cases cut the second record 3 bytes in, inside its name length, and 11 bytes in, inside its data length. Cuts inside the name and inside the data are missing, and so is any cut inside the first record. I could add a named case for each field, but someone would have to compute every offset by hand. A loop over every cut covers all the fields and the boundaries between them with less arithmetic.

For that loop I use three files: `a.txt`, `sub/b.txt` and `sub/c.txt`. The folder matters because `MakeFile` makes the directories on the way to a file. If a reader created `sub` before it had checked the data length, looking up `sub/b.txt` would still give null, but the root would have two children instead of one. The cases with `b.txt` at the top level cannot show that.

The expected result for each cut comes from the writer rather than from constants. Bundling the first one, two and three files gives the offsets where the records end, which are 18, 41 and 63 for these names and contents. A record counts as whole when its end is at or below the cut. At a cut of 40, the second record lacks its last data byte, so only `a.txt` may be present and the root has one child. At 41, `sub/b.txt` reads "second" and the root has two children. At 63, all three files are there, still under two children.

Each cut block is copied into a vector of exactly that length instead of passing a smaller size over the full bundle. With the full bundle behind the pointer, a read past the cut would land on valid bytes and go unnoticed by a memory checker. With a vector of its own, such a read leaves the vector's contents. The loop starts at a cut of 1, because a size of zero is the empty-block situation and not a truncated record.

Parsing dozens of blocks would also print a line for each added file, so the new test holds a `LogCapture` for its duration. I do not compare that text here. What matters in this test is the resulting tree, and the exact wording printed around a refused record is a separate question that I would have to check first.

The failure messages need some care, since one loop now covers many inputs. The helper prints the case description and the file name, and the cut test builds its description from the byte offset. A failure therefore identifies the cut directly. The file already uses `std::vector`, and with more uses of it I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/host_capture.h"
 #include "tools/writers/frontend/archive_writer.h"
@@ -22,6 +23,25 @@
 
 void parse(VIFlatFileStructure& s, const Bytes& b) {
   s.ParseFileStructureData(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The first `whole` files are in the tree with their own data; the others are not found.
+void expectOnlyFirst(VIFlatFileStructure& s, const std::vector<NamedFile>& files, size_t whole,
+                     const std::string& what) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const NamedFile& file = files[i];
+    const VIFlatFile* found = s.FindFile(file.name.c_str());
+    if (i < whole) {
+      EXPECT_EQ(contents(found), std::string(file.data.begin(), file.data.end())) << what << ": " << file.name;
+    } else {
+      EXPECT_EQ(found, nullptr) << what << ": " << file.name;
+    }
+  }
 }
 
 TEST(VIFlatFileTest, FoldersMergeIgnoringCaseAndPathsFindFiles) {
@@ -66,9 +86,16 @@
   // which puts the data length of b.txt at 4 + 5 bytes into it.
   Bytes one = toolwriters::flatBundle({{"a.txt", text("first")}});
   Bytes full = toolwriters::flatBundle({{"a.txt", text("first")}, {"b.txt", text("second")}});
+  // A good record to put behind a bad one: a reader that skips the bad record instead of stopping
+  // would find it. The data that is one byte too long goes without it, because any record behind
+  // it would supply the missing byte.
+  const Bytes after = toolwriters::flatBundle({{"c.txt", text("third")}});
+  const std::vector<NamedFile> files = {
+      {"a.txt", text("first")}, {"b.txt", text("second")}, {"c.txt", text("third")}};
   struct Case {
     const char* what;
     Bytes block;
+    size_t whole = 1;  // how many of the files stand before the bad record
   };
   std::vector<Case> cases;
   Bytes longData = full;
@@ -76,12 +103,12 @@
   cases.push_back({"data longer than the rest", longData});
   Bytes hugeData = full;
   toolwriters::setU32(hugeData, one.size() + 4 + 5, 0xFFFFFFFF);
-  cases.push_back({"data length of 4 GB", hugeData});
+  cases.push_back({"data length of 4 GB", joined(hugeData, after)});
   Bytes hugeName = full;
   // Stored low byte first, this reads as 0xFFFFFFF0 in big-endian order. Taken as a signed int
   // that is -16, which a plain "greater than the rest" check would let through.
   toolwriters::setU32(hugeName, one.size(), 0xF0FFFFFF);
-  cases.push_back({"name length past the block", hugeName});
+  cases.push_back({"name length past the block", joined(hugeName, after)});
   cases.push_back({"record cut inside its name length", Bytes(full.begin(), full.begin() + one.size() + 3)});
   // The cut keeps the whole name but only 2 of the 4 bytes of the data length.
   cases.push_back({"record cut inside its data length", Bytes(full.begin(), full.begin() + one.size() + 4 + 5 + 2)});
@@ -94,14 +121,15 @@
   tail.insert(tail.end(), 1024, 'n');
   tail.insert(tail.end(), {0, 0, 0, 2, 'o', 'k'});
   overlong.insert(overlong.end(), tail.begin(), tail.end());
-  cases.push_back({"path too long for a path", overlong});
-  // A bad record ends the unpacking but does not undo it: the file before it stays, and nothing of
-  // the bad record is added.
+  cases.push_back({"path too long for a path", joined(overlong, after)});
+  cases.push_back({"path too long in the first record", joined(tail, after), 0});
+  // A bad record ends the unpacking but does not undo it: a file before it stays, and nothing of
+  // the bad record or of a record behind it is added.
   for (const Case& c : cases) {
     VIFlatFileStructure root;
     parse(root, c.block);
-    EXPECT_EQ(contents(root.FindFile("a.txt")), "first") << c.what;
-    EXPECT_EQ(root.NumChildren(), 1) << c.what;
+    expectOnlyFirst(root, files, c.whole, c.what);
+    EXPECT_EQ(root.NumChildren(), static_cast<int>(c.whole)) << c.what;
   }
   // A path of 1,023 bytes is still a path.
   VIFlatFileStructure root;
@@ -113,4 +141,29 @@
   root.ParseFileStructureData("x", 0);
 }
 
+TEST(VIFlatFileTest, ABlockCutAtAnyByteKeepsTheWholeRecords) {
+  // The second record is the first one in a folder, so a cut inside it also shows that no folder
+  // is made for a record that is not whole.
+  const std::vector<NamedFile> files = {
+      {"a.txt", text("first")}, {"sub/b.txt", text("second")}, {"sub/c.txt", text("third")}};
+  const Bytes full = toolwriters::flatBundle(files);
+  // The bundle of the first n files is a prefix of the full one, so its size is where record n ends.
+  std::vector<size_t> ends;
+  for (size_t n = 1; n <= files.size(); ++n) {
+    const std::vector<NamedFile> firstFiles(files.begin(), files.begin() + n);
+    ends.push_back(toolwriters::flatBundle(firstFiles).size());
+  }
+  LogCapture log;  // keeps the line for each added file out of the test output
+  for (size_t cut = 1; cut <= full.size(); ++cut) {
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    const std::string what = "cut at byte " + std::to_string(cut);
+    VIFlatFileStructure root;
+    // The block is a vector of its own, so reading past the cut is reading past the vector.
+    parse(root, Bytes(full.begin(), full.begin() + cut));
+    expectOnlyFirst(root, files, whole, what);
+    EXPECT_EQ(root.NumChildren(), whole < 2 ? static_cast<int>(whole) : 2) << what;  // a.txt and sub
+  }
+}
+
 }  // namespace
